Simplify how encode_header_text puts a header value together, without changing any value it returns. Today the function has a separate exit for ASCII text, and its loop over plain words is written three times. The rule for quoting comment words sits apart from the class that already knows the text is a comment. The length of an encoded word's frame is kept as a number beside the code that writes the frame, and each finished word is encoded once more after it has been measured. Each of these rules should have one home, so that a later change to the layout cannot miss a copy.

encode_header_text splits the text into words, finds the range from the first to the last word with a byte over 127, and puts three runs through LINE_WRITER: plain words, encoded words, plain words. The output is right, but the steps are spelled out more often than they need to be. This is a cleanup, so the measure of success is that every returned string stays the same, byte for byte.

The most visible repetition is the plain loop. It appears once for text without any 8-bit word, once for the words before the range, and once for the words after it, each time calling line.put(plain(words[i])) or the equivalent. The first copy exists only because of how the range is found. first starts at words.size() as a marker for "none found", while last starts at 0. For ASCII text the two values therefore do not describe an empty range at the end, and the function has to leave early.

If the search narrows the range from both ends instead, the special case disappears. first starts at 0 and moves up past words without 8-bit bytes; last starts at words.size() and moves down past such words, but never below first. For ASCII text both end at words.size(). The leading run is then the whole text, the encoded span is empty, and the trailing run is empty too. The ordinary path gives the right answer without a branch.

Two inputs show this. For "Fred (the) Q\" in a comment there are three words, none with 8-bit bytes. At present first stays 3 and the early exit returns "Fred \(the\) Q\\". With the narrowing search, first and last are both 3, the leading run puts the same three quoted words, and nothing follows. For "Hi café (x)" in a comment, both searches give first 1 and last 2, and with room on the line the result is "Hi =?UTF-8?B?Y2Fmw6k=?= \(x\)" either way.

The empty span deserves a check, because encoded_words is now reached with it. Its outer loop runs only while at is less than text.size(), so an empty text yields no words and nothing is put. Choosing the form for an empty text is harmless as well: both forms have the same length, the comparison is strict, and the choice falls to 'Q' without being used. An entirely empty header text still splits into one empty word, which goes through the plain run as before.

The comment rule is the second thing that is split. LINE_WRITER receives the whole HEADER_LAYOUT and already shortens its limit by one when layout.comment is set, yet the quoting of parentheses and backslashes is decided by a lambda in the calling function. I want the writer to remember the flag and offer one operation for a run of plain words and one for a span to encode. The caller then says only which words are plain and which are not. put itself stays the single place where blanks and folds are decided.

With the encoded span handled inside the writer, the limits for the first and the other encoded words are needed only there, so first_word_max and other_word_max can become private. Their bodies stay untouched. The order of evaluation matters here: the limit for the first encoded word has to be read before any encoded word is put, because putting a word moves the column. Passing them as arguments to encoded_words, which returns the complete vector before the loop body runs, keeps that order exactly as it is today.

The third repetition is in encoded_words. WORD_FRAME holds 12, which is the length of "=?UTF-8?Q?" plus "?=", and the loop subtracts it from the limit to get the room for the encoded bytes. The frame itself is written out further down as string literals, so the number and the text have to agree by hand. A helper that returns a whole framed word lets the loop compare the word's real size with the limit, and the constant is no longer needed. The condition is equivalent: encoded bytes longer than the limit minus 12 are the same as a framed word longer than the limit. The size_t subtraction goes away with it.

The same loop also encodes more than it must. It encodes each candidate to measure it, discards the string, and encodes the accepted bytes again when it pushes the word. Keeping the last candidate that fits avoids that final encoding. For "café" alone, the accepted word is "=?UTF-8?B?Y2Fmw6k=?=", 20 characters, and it can be pushed as it stands. The first character is still accepted whatever its size, as it is now, so the loop always makes progress.

I considered computing encoded sizes arithmetically, which would avoid building candidates at all. It would, however, state the rule about which bytes the Q form expands in a second place, and that is the kind of duplication I am trying to remove. A candidate that is too long ends the loop at once, so the strings involved stay short. The trial encoding can stay.

The choice between 'B' and 'Q' fits better inside encoded_words, since it concerns only that function's text and nothing else in the caller uses it. Both framed words carry the same 12 extra characters, so comparing framed sizes picks the same form as comparing the encoded bytes. For "café" the Q form of the bytes is 9 characters and the B form 8, so the comparison becomes 20 against 21 and still selects 'B'. A tie still goes to 'Q'.

No caller has to change: the signature is the same, and posting and mail use only the returned string. The existing checks cover plain text with a double blank, quoted comment text, unfolded long text and a short B word. Tests for this work should pin the edges of the range: an 8-bit word in first, middle and last position, with plain words that need quoting around it in a comment. An empty text and a folded text long enough for several encoded words are worth comparing with today's output too.

@@ -9,7 +9,6 @@
 
 constexpr const char Q_PLAIN[] = "!*+-/";
 constexpr const char BASE64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr size_t WORD_FRAME = 12;     // "=?UTF-8?Q?" and "?="
 constexpr size_t FIRST_WORD_MIN = 24; // a shorter first word goes to the next line
 
 bool is_alnum(unsigned char c) {
@@ -57,8 +56,10 @@
     return out;
 }
 
-std::string encode(const std::string& bytes, char kind) {
-    return kind == 'Q' ? q_encode(bytes) : b_encode(bytes);
+// The encoded word that holds bytes in the form kind, 'Q' or 'B'.
+std::string encoded_word(const std::string& bytes, char kind) {
+    return std::string("=?UTF-8?") + kind + "?" +
+           (kind == 'Q' ? q_encode(bytes) : b_encode(bytes)) + "?=";
 }
 
 // The length of the UTF-8 character at text[at]; 1 for a byte that starts
@@ -72,22 +73,26 @@
     return n;
 }
 
-// The encoded words of text, the first at most first_max characters long
-// and the others other_max; each holds whole characters.
-std::vector<std::string> encoded_words(const std::string& text, char kind, size_t first_max,
+// The encoded words of text, all in the form that is shorter for the whole
+// text (Q when both are equally long), the first at most first_max
+// characters long and the others other_max; each holds whole characters.
+std::vector<std::string> encoded_words(const std::string& text, size_t first_max,
                                        size_t other_max) {
+    char kind = encoded_word(text, 'B').size() < encoded_word(text, 'Q').size() ? 'B' : 'Q';
     std::vector<std::string> words;
     size_t at = 0;
     while (at < text.size()) {
-        size_t room = (words.empty() ? first_max : other_max) - WORD_FRAME;
+        size_t max = words.empty() ? first_max : other_max;
         size_t end = at + char_length(text, at); // one character at least
+        std::string word = encoded_word(text.substr(at, end - at), kind);
         while (end < text.size()) {
             size_t next = end + char_length(text, end);
-            if (encode(text.substr(at, next - at), kind).size() > room) break;
+            std::string longer = encoded_word(text.substr(at, next - at), kind);
+            if (longer.size() > max) break;
+            word = longer;
             end = next;
         }
-        words.push_back(std::string("=?UTF-8?") + kind + "?" +
-                        encode(text.substr(at, end - at), kind) + "?=");
+        words.push_back(word);
         at = end;
     }
     return words;
@@ -126,8 +131,8 @@
 class LINE_WRITER {
   public:
     explicit LINE_WRITER(const HEADER_LAYOUT& layout)
-        : fold_(layout.fold), limit_(ENCODED_LINE_MAX - (layout.comment ? 1 : 0)),
-          column_(layout.column) {}
+        : fold_(layout.fold), comment_(layout.comment),
+          limit_(ENCODED_LINE_MAX - (layout.comment ? 1 : 0)), column_(layout.column) {}
     void put(const std::string& word) {
         if (started_ && fold_ && column_ + 1 + word.size() > limit_) {
             out_ += "\n ";
@@ -140,6 +145,19 @@
         out_ += word;
         column_ += word.size();
     }
+    // Puts the words from and up to (not with) to as they are, in a comment
+    // with their quoted pairs.
+    void put_plain(const std::vector<std::string>& words, size_t from, size_t to) {
+        for (size_t i = from; i < to; i++) put(comment_ ? comment_word(words[i]) : words[i]);
+    }
+    // Puts span as encoded words; an empty span puts nothing.
+    void put_encoded(const std::string& span) {
+        for (const std::string& word : encoded_words(span, first_word_max(), other_word_max()))
+            put(word);
+    }
+    const std::string& text() const { return out_; }
+
+  private:
     // The longest first encoded word: what the current line has room for
     // behind a blank, unless that is too little to be worth it (the word
     // then starts a line of its own).
@@ -153,10 +171,9 @@
     size_t other_word_max() const {
         return fold_ && limit_ - 1 < ENCODED_WORD_MAX ? limit_ - 1 : ENCODED_WORD_MAX;
     }
-    const std::string& text() const { return out_; }
-
-  private:
+
     bool fold_;
+    bool comment_;
     size_t limit_;
     size_t column_;
     bool started_ = false;
@@ -166,27 +183,15 @@
 } // namespace
 
 std::string encode_header_text(const std::string& raw, const HEADER_LAYOUT& layout) {
-    std::string text = text_as_utf8(raw);
-    std::vector<std::string> words = split_at_blanks(text);
-    size_t first = words.size(), last = 0;
-    for (size_t i = 0; i < words.size(); i++) {
-        if (!has_8bit(words[i])) continue;
-        if (first == words.size()) first = i;
-        last = i + 1;
-    }
-    auto plain = [&](const std::string& w) { return layout.comment ? comment_word(w) : w; };
+    std::vector<std::string> words = split_at_blanks(text_as_utf8(raw));
+    // The words to encode; for ASCII text an empty range behind the last word.
+    size_t first = 0, last = words.size();
+    while (first < last && !has_8bit(words[first])) first++;
+    while (last > first && !has_8bit(words[last - 1])) last--;
     LINE_WRITER line(layout);
-    if (first == words.size()) {
-        for (const std::string& word : words) line.put(plain(word));
-        return line.text();
-    }
-    for (size_t i = 0; i < first; i++) line.put(plain(words[i]));
-    std::string span = join(words, first, last);
-    char kind = b_encode(span).size() < q_encode(span).size() ? 'B' : 'Q';
-    for (const std::string& word :
-         encoded_words(span, kind, line.first_word_max(), line.other_word_max()))
-        line.put(word);
-    for (size_t i = last; i < words.size(); i++) line.put(plain(words[i]));
+    line.put_plain(words, 0, first);
+    line.put_encoded(join(words, first, last));
+    line.put_plain(words, last, words.size());
     return line.text();
 }
 
